When a printer's minimum overlap is larger than the chosen overlap, the panel raises the field and forgets the choice. Switching to a printer with a smaller minimum then leaves the raised value in place, so the user prints with more overlap, and perhaps more sheets, than they asked for. Nothing explains why the number changed either. The panel should return to the overlap last asked for as far as the current minimum allows, announcing that change once through settingsChanged. It should also state a non-zero minimum beneath the field and, while the overlap is raised, what it was raised from.

The trouble starts in setMinimumOverlap. It rounds the printer's minimum up to a tenth of a millimetre and hands it to m_overlap->setMinimum. When that minimum is above the current value, QDoubleSpinBox raises the value as well. From then on the raised number is the only one left, because the field holds a single value and the function keeps the earlier one only in its local before, which is gone when it returns.

Raising is right, since the printer cannot do with less. The weakness shows on the way back. A lower minimum passes through the same setMinimum call, but a spin box has no reason to move a value that is already inside its range. The number that one printer forced therefore stays for the next printer, where it looks like the user's own choice. The print screens call setMinimumOverlap with margins they hold for the printer, so a change of printer probably takes exactly this path.

Take an overlap of 10.0 mm and a printer whose largest reported margin is 17 mm. Tiling::minimumOverlap asks for 3 mm beyond the margin, so the minimum is 20.0 mm and the field goes to 20.0. Next comes a printer with 5 mm margins and a minimum of 8.0 mm. Today the field stays at 20.0, before equals the value afterwards, and no settingsChanged goes out. With the new code the field goes back to 10.0 and settingsChanged goes out once.

setSettings has the same loss in a quieter form. If the minimum is 8.0 mm and the settings passed in ask for 5 mm, setValue clamps the value to 8.0 and the 5 is gone. If the minimum later falls to 0, the field still says 8.0 today, whereas afterwards it says 5.0. The overlap asked for therefore has to be recorded from the settings as well as from the user's own input.

What is missing is a second number beside the spin box's value. The panel's header does not change here, so a new member of TileOptionsPanel is out. A dynamic property on the widget would work, but it is untyped and looked up by string. I prefer a small QDoubleSpinBox subclass in the anonymous namespace, OverlapField, which owns the asked overlap. m_overlap keeps its declared type, so everyone who uses the field through it is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast in setSettings and another in setMinimumOverlap, which is safe because the constructor always creates an OverlapField.

The asked overlap follows valueChanged, so stepping or typing a new value updates it without further work. The two programmatic paths need care, because setMinimum itself can emit valueChanged with the raised number. setPrinterMinimum therefore copies m_asked before it calls setMinimum and passes the copy to setAsked afterwards. setAsked in turn calls setValue first and stores the asked number last, so whatever the signal handler wrote in between is overwritten. This order removes the need for a second muting flag beside m_setting.

Rounding matters for one comparison. The hint needs to know whether the asked overlap is below the minimum, and the millimetres in setSettings come from a division of points by Tiling::pointsPerMillimetre. A result a hair under 10 would count as below a minimum of 10.0, and the hint would claim a rise from 10.0 to 10.0. I round the stored number to the field's decimals, which is one here, so both sides of the comparison are in tenths. The value given to setValue is still the unrounded quotient, as it is today, so what the field shows for given settings does not shift.

Restoring the number alone would still leave the user puzzled when it jumps upwards, so the field also gets a hint line. With a minimum of 8.0 mm and an asked overlap of 10.0 mm, it reads "This printer needs at least 8.0 mm". With an asked overlap of 5.0 mm, it reads "Raised from 5.0 mm: this printer needs at least 8.0 mm". A minimum of 0, which is what minimumOverlap gives for a printer that reported no margins, hides it. The numbers go through textFromValue and suffix, so they are written as the field writes its own value.

A tooltip would avoid touching the layout, but it only helps someone who already suspects the field. The label sits in a QVBoxLayout together with the spin box, and that layout becomes the field of the form's "Overlap" row. A box layout gives a hidden widget neither height nor spacing, so the panel keeps its compact shape when there is nothing to say. Because the option column is narrow, the label wraps its words.

The signal contract largely holds. m_setting is still raised around both programmatic writes, so the panel's handler stays muted however often the spin box emits in between. setMinimumOverlap still compares the value before and after and emits at most once. The difference a listener can notice is that a falling minimum may now emit, because it can now move the value. That is needed, since the screens must lay out the sheets again with the smaller overlap.

A few edges deserve thought. If the minimum rises from 20.0 to 25.0 mm while 10.0 is asked for, the field goes to 25.0 and the asked overlap is still 10.0. If the user steps from a raised 20.0 to 21.0, that is a new choice: 21.0 becomes the asked overlap and the hint stops mentioning a rise. If the minimum then falls to 8.0, the field rightly stays at 21.0 and nothing is emitted. The file also calls std::ceil and std::max without including their headers, and since I rely on this function I include <cmath> and <algorithm> directly.

A test should raise the minimum above a default panel's overlap, lower it again, and expect settings(false).overlap to equal the default, with one settingsChanged for each of the two calls. A second case should change the field while it is raised and check that this newer value survives the lower minimum. A third should pass an overlap below the minimum through setSettings and expect it to appear once the minimum drops to 0. For the hint, it is enough to check that it is hidden at a minimum of 0 and that its text names both numbers while the overlap is raised.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with an overlap field in millimetres, four check boxes and a two-entry orientation
  * drop-down, and converts between these widgets and Tiling::TileSettings. settings() reads the
- * widgets, setSettings() writes them, and setMinimumOverlap() raises the field's floor. While
- * those two write to the widgets, the m_setting flag mutes the per-widget change handler. As a
+ * widgets, setSettings() writes them, and setMinimumOverlap() sets the field's floor. The field
+ * remembers the overlap last asked for, returns to it as far as the floor allows, and states the
+ * floor in a hint below itself. While setSettings() and setMinimumOverlap() write to the
+ * widgets, the m_setting flag mutes the per-widget change handler. As a
  * result, a programmatic change emits settingsChanged at most once, while each user edit emits it
  * directly.
  */
@@ -18,16 +20,71 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Row positions of the drop-down's two entries, in the order of the list given to it.
 constexpr int automaticIndex = 0;
 constexpr int asOnScreenIndex = 1;
 
+// The overlap field, in millimetres. It keeps the overlap last asked for apart from its value, so
+// a printer's minimum that raises the value does not lose it, and explains the minimum in a hint.
+class OverlapField : public QDoubleSpinBox {
+public:
+    explicit OverlapField(QWidget* parent) : QDoubleSpinBox(parent) {
+        TextStyle hintStyle;
+        hintStyle.color = AppColors::lightText;
+        m_hint = AppText::body(QString(), hintStyle, parent);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        // A value the user enters is a new wish. The two setters below store theirs afterwards.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+            m_asked = mm;
+            updateHint();
+        });
+    }
+
+    // The line to place below the field; hidden while there is no minimum.
+    QWidget* hint() const { return m_hint; }
+
+    // Shows this overlap, or the nearest one in range, and remembers it as asked.
+    void setAsked(double mm) {
+        setValue(mm);
+        // Rounded to the field's decimals, so it compares exactly with the minimum.
+        m_asked = QString::number(mm, 'f', decimals()).toDouble();
+        updateHint();
+    }
+
+    // Sets the minimum and returns to the asked overlap as far as the minimum allows.
+    void setPrinterMinimum(double mm) {
+        // Copied first: setMinimum may raise the value, which overwrites m_asked.
+        const double asked = m_asked;
+        setMinimum(mm);
+        setAsked(asked);
+    }
+
+private:
+    void updateHint() {
+        const QString least = textFromValue(minimum()) + suffix();
+        if (m_asked < minimum())
+            m_hint->setText(QStringLiteral("Raised from %1: this printer needs at least %2")
+                                .arg(textFromValue(m_asked) + suffix(), least));
+        else
+            m_hint->setText(QStringLiteral("This printer needs at least %1").arg(least));
+        m_hint->setVisible(minimum() > 0.0);
+    }
+
+    AppText* m_hint;
+    double m_asked = 0.0;
+};
+
 } // namespace
 
 TileOptionsPanel::TileOptionsPanel(QWidget* parent) : QWidget(parent) {
-    m_overlap = new QDoubleSpinBox(this);
+    auto* overlapField = new OverlapField(this);
+    m_overlap = overlapField;
     m_overlap->setDecimals(1);
     m_overlap->setSingleStep(1.0);
     m_overlap->setRange(0.0, 100.0);
@@ -48,7 +105,11 @@
     auto* form = new QFormLayout;
     // Labels above their fields: the print screens' option column is narrow.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(AppText::body(QStringLiteral("Overlap")), m_overlap);
+    // The field and its hint share one row; a hidden hint takes no room in the box.
+    auto* overlapBox = new QVBoxLayout;
+    overlapBox->addWidget(overlapField);
+    overlapBox->addWidget(overlapField->hint());
+    form->addRow(AppText::body(QStringLiteral("Overlap")), overlapBox);
     form->addRow(AppText::body(QStringLiteral("Sheet orientation")), m_orientation);
     layout->addLayout(form);
     for (QCheckBox* box : {m_marks, m_labels, m_skipEmpty, m_map})
@@ -91,7 +152,9 @@
     // Raised before any write, so each widget's own signal is ignored and just one settingsChanged
     // goes out at the end.
     m_setting = true;
-    m_overlap->setValue(settings.overlap / Tiling::pointsPerMillimetre);
+    // Remembered as asked even where the printer's minimum shows a larger one. The constructor
+    // always makes m_overlap an OverlapField.
+    static_cast<OverlapField*>(m_overlap)->setAsked(settings.overlap / Tiling::pointsPerMillimetre);
     m_marks->setChecked(settings.marks);
     m_labels->setChecked(settings.labels);
     m_skipEmpty->setChecked(settings.skipEmpty);
@@ -109,9 +172,10 @@
     const double mm = std::ceil(points / Tiling::pointsPerMillimetre * 10.0 - 1e-9) / 10.0;
     const double before = m_overlap->value();
     m_setting = true;
-    // A minimum above the current value makes the spin box raise the value as well; the flag mutes
-    // the valueChanged this causes. A negative input is floored at 0.
-    m_overlap->setMinimum(std::max(0.0, mm));
+    // A minimum above the current value raises the value, and a lower one lets it return to the
+    // overlap asked for; the flag mutes the valueChanged this causes. A negative input is floored
+    // at 0.
+    static_cast<OverlapField*>(m_overlap)->setPrinterMinimum(std::max(0.0, mm));
     m_setting = false;
     // Emits only when the new minimum actually moved the value.
     if (m_overlap->value() != before)
